Several font tests judge drawing by weak evidence. The two-thread test passes if no text is drawn, the Hangul test passes if its second syllable leaves a blank bitmap, and unequal pixels are reported without saying where they differ. The deleted-but-selected font, the stock font and the bold and wide fonts are only measured or queried, not drawn. Please make these tests check the pixels that reach the bitmap and report where two drawings differ. Also cover two threads drawing one face at different sizes, since they probably share the underlying font.

These tests cover a text layer whose purpose is to put glyphs into bitmaps, yet several of them would still pass if the glyphs did not arrive. I want to close that gap where I can point to a concrete wrong result that the present checks accept. I also want a failed pixel comparison to say something useful.

The thread test is the clearest case. Each run fills a 120 by 24 bitmap with white, calls DrawTextW 20 times and copies 2880 pixels into a vector. The test then expects a and b to equal c. If DrawTextW did nothing at all, each vector would hold 2880 times 0xFFFFFF, both comparisons would succeed, and the test would pass without any text. The same input must fail after the change, so the reference drawing needs at least one pixel that is not white.

The Hangul test has a quieter version of the same hole. It measures the ink box of the bitmap for 가 only, then asks whether any pixel differs between that bitmap and the one for 각. If 각 were not drawn, the second bitmap would stay white, every ink pixel of 가 would count as a difference, and differ would be true. The test would report that two real glyphs had been drawn when there was only one. I therefore need to require ink in the second drawing too, and leave the size checks on the first as they are.

Failure output is the other problem. EXPECT_EQ on two vectors of COLORREF prints only the beginning of a long container, which here is part of the top row and usually white. The reader learns that something differs but not where. A shifted line, a wrong colour and a single stray edge pixel all look alike in that output, and they have quite different causes.

So I introduce a small Picture value, which holds a width and the pixels row by row from the top, and a comparison that returns testing::AssertionResult. When two pictures differ, SamePicture gives the number of differing pixels, the box that contains them, and the position and both colours of the first one. For two pictures 240 pixels wide whose only difference is at index 2465, it reports one pixel at 65,10, because 2465 divided by 240 is 10 with a remainder of 65. The box is then 65,10 to 66,11.

I considered keeping plain vectors and adding only a loop that finds the first unequal index. That would still leave the caller to turn an index into a position, and it would lose the extent of the damage. The box is cheap to compute: the scan runs in row order, so the first difference fixes the top, the latest one fixes the bottom, and only the left and right edges need a minimum and a maximum. The AssertionResult also works with EXPECT_FALSE, which is what the Hangul test needs for two syllables that must look different.

Pictures of unequal size need care. Comparing element by element would read past the end of the shorter vector, so SamePicture checks the width and the number of pixels first and fails with a message about size. Two empty pictures count as equal, which is one more reason to check for ink separately and not fold it into the comparison.

The font that is deleted while selected is a good place to use this. Today the test checks that GetCurrentObject still returns f and that the metrics still give a character height of 14. Metrics could survive while drawing silently fell back to another font. I draw "Ag" before DeleteObject and again afterwards, and expect the same pixels. DeleteObject is documented to delay the deletion of a selected font until the last context lets go of it, so the two drawings should agree exactly.

For the stock font, the present lines check that the height and the width of "Menu" are positive. I add a drawing of "Menu" that must contain ink. I also build a second font from lf, the LOGFONTW read from the stock object, and expect it to draw the same picture. That ties the reported description to what is drawn. The stock font goes back into the context before the face-name checks that follow, so those still query the stock font.

Weight and width have numeric checks already: bold must exceed normal, and wide must be close to twice normal. Those are text extents, and an extent can be right while ExtTextOutW ignores the weight or the width. A new test draws the same words three times into a 300 by 30 bitmap and compares the widths of the ink boxes. Bold ink must be wider than normal ink, and ink at twice the average character width must be more than one and a half times as wide. With a normal ink width of 96, the wide ink must exceed 144. I choose that loose bound because side bearings and antialiased edges make the ink width differ from the measured extent by a few pixels.

The thread test also leaves out the mistake that sharing would most plausibly cause. Both threads ask for the same face at -15, so if one thread's size setting leaked into the other's drawing, the leaked value would be the correct one. The font engine hands the same chain to equal requests and relies on one lock because FreeType faces are not safe to share. Two threads at -15 and -22 with the same name and weight therefore probably use the same opened face, and a leaked size would change the pixels. I compare each with a run made alone after both threads have joined.

To let both thread tests use the same drawing code, the lambda becomes a function that takes the height. The bitmap grows from 120 by 24 to 240 by 32 so that more of the larger text fits. The text, the bold weight, the 20 repetitions and the DrawTextW flags stay as they are. Some of the -22 line may still be clipped at the right edge, which does no harm because the concurrent and the solitary drawings are clipped in the same way. The two solitary pictures must also differ from each other, or the test would prove nothing about size.

The shared drawing helper, DrawOnWhite, fills the bitmap before each drawing, sets the background mode to TRANSPARENT and places the text at 2,2, the position the Hangul test uses now. Filling every time matters because the deleted-font and stock-font tests draw twice into one bitmap. Without it, the second antialiased drawing would blend over the first, and its edge pixels would come out darker even if the font were right.

I deliberately avoid fixed pixel values and reference images. Faces come from whatever the host has installed, so an exact picture would tie the tests to one machine. Everything here compares drawings made by the same process, or asks for ink and ordering, and those expectations should hold with any installed face that meets the existing checks. No existing expectation becomes weaker: the Hangul inequality and both thread equalities remain, with the missing ink checks beside them.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,80 @@
     EXPECT_TRUE(GetTextExtentPoint32W(
         dc, s, static_cast<int>(std::char_traits<char16_t>::length(s)), &size));
     return size.cx;
+}
+
+// The pixels of a test bitmap, row by row from the top, kept after the bitmap is redrawn or gone.
+struct Picture {
+    int width = 0;
+    std::vector<COLORREF> pixels;
+};
+
+Picture Capture(const TestDib& dib, int width, int height) {
+    Picture p;
+    p.width = width;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            p.pixels.push_back(dib.At(x, y));
+    return p;
+}
+
+// Counts the pixels that are not white, the background of every picture taken here.
+int InkCount(const Picture& p) {
+    return static_cast<int>(std::count_if(p.pixels.begin(), p.pixels.end(),
+                                          [](COLORREF c) { return c != RGB(255, 255, 255); }));
+}
+
+// On a difference, reports how many pixels differ, the box around them, and the first of them
+// with both its COLORREFs.
+testing::AssertionResult SamePicture(const Picture& got, const Picture& want) {
+    if (got.width != want.width || got.pixels.size() != want.pixels.size())
+        return testing::AssertionFailure() << "the pictures differ in size";
+    int count = 0;
+    RECT box{0, 0, 0, 0};
+    std::ostringstream first;
+    for (size_t i = 0; i < got.pixels.size(); ++i) {
+        if (got.pixels[i] == want.pixels[i])
+            continue;
+        const int x = static_cast<int>(i) % got.width;
+        const int y = static_cast<int>(i) / got.width;
+        if (count++ == 0) {
+            box = RECT{x, y, x + 1, y + 1};
+            first << x << ',' << y << std::hex << ": 0x" << got.pixels[i] << " instead of 0x"
+                  << want.pixels[i];
+        }
+        // Rows are visited from the top, so the first difference has already set box.top.
+        box.left = std::min<LONG>(box.left, x);
+        box.right = std::max<LONG>(box.right, x + 1);
+        box.bottom = y + 1;
+    }
+    if (count == 0)
+        return testing::AssertionSuccess() << "the pictures are the same";
+    return testing::AssertionFailure()
+           << count << " pixels differ, within " << box.left << ',' << box.top << " to "
+           << box.right << ',' << box.bottom << "; the first at " << first.str();
+}
+
+// Clears the bitmap and draws the text at 2,2 with the font selected into its context.
+Picture DrawOnWhite(const TestDib& dib, int width, int height, const char16_t* text) {
+    dib.Fill(RGB(255, 255, 255));
+    SetBkMode(dib.dc(), TRANSPARENT);
+    ExtTextOutW(dib.dc(), 2, 2, 0, nullptr, text,
+                static_cast<UINT>(std::char_traits<char16_t>::length(text)), nullptr);
+    return Capture(dib, width, height);
+}
+
+// Each call builds its own DIB, context and font, so it can run on any thread. It draws the same
+// text 20 times before copying out every pixel.
+void RenderLine(int fontHeight, Picture* out) {
+    TestDib dib(240, 32);
+    dib.Fill(RGB(255, 255, 255));
+    SetBkMode(dib.dc(), TRANSPARENT);
+    TestFont f(dib.dc(), fontHeight, u"굴림", FW_BOLD);
+    for (int i = 0; i < 20; ++i) {
+        RECT rc{0, 0, 240, 32};
+        DrawTextW(dib.dc(), u"스레드 Thread 안전", -1, &rc, DT_SINGLELINE | DT_NOPREFIX);
+    }
+    *out = Capture(dib, 240, 32);
 }
 
 } // namespace
@@ -82,10 +160,13 @@
     HGDIOBJ old = SelectObject(dib.dc(), f);
     ASSERT_NE(old, nullptr);
     EXPECT_EQ(GetObjectType(old), static_cast<DWORD>(OBJ_FONT));
-    // Deleting a selected font succeeds, but the context keeps using it. Its metrics still give a
-    // character height of 14.
+    const Picture before = DrawOnWhite(dib, 60, 30, u"Ag");
+    EXPECT_GT(InkCount(before), 0);
+    // Deleting a selected font succeeds, but the context keeps using it. It draws the same pixels
+    // as before, and its metrics still give a character height of 14.
     EXPECT_TRUE(DeleteObject(f));
     EXPECT_EQ(GetCurrentObject(dib.dc(), OBJ_FONT), f);
+    EXPECT_TRUE(SamePicture(DrawOnWhite(dib, 60, 30, u"Ag"), before));
     EXPECT_EQ(Metrics(dib.dc()).tmHeight - Metrics(dib.dc()).tmInternalLeading, 14);
     // Deselecting returns f, and only then does the handle stop being an object.
     EXPECT_EQ(SelectObject(dib.dc(), old), f);
@@ -107,6 +188,14 @@
     EXPECT_EQ(GetCurrentObject(dib.dc(), OBJ_FONT), sys);
     EXPECT_GT(Metrics(dib.dc()).tmHeight, 0);
     EXPECT_GT(Width(dib.dc(), u"Menu"), 0);
+    // A font made from the stock font's LOGFONTW draws the same pixels as the stock font itself.
+    const Picture stock = DrawOnWhite(dib, 40, 20, u"Menu");
+    EXPECT_GT(InkCount(stock), 0);
+    HFONT copy = CreateFontIndirectW(&lf);
+    SelectObject(dib.dc(), copy);
+    EXPECT_TRUE(SamePicture(DrawOnWhite(dib, 40, 20, u"Menu"), stock));
+    EXPECT_EQ(SelectObject(dib.dc(), sys), copy);
+    DeleteObject(copy);
     WCHAR face[LF_FACESIZE] = {};
     // The return value counts the characters copied without the NUL: 6 for "Tahoma".
     EXPECT_EQ(GetTextFaceW(dib.dc(), LF_FACESIZE, face), 6);
@@ -145,22 +234,16 @@
 
 TEST(TextFontResolution, HangulThroughALatinFaceDrawsRealGlyphs) {
     TestDib a(40, 30), b(40, 30);
-    for (TestDib* d : {&a, &b}) {
-        d->Fill(RGB(255, 255, 255));
-        SetBkMode(d->dc(), TRANSPARENT);
-    }
     TestFont fa(a.dc(), -20), fb(b.dc(), -20);
-    ExtTextOutW(a.dc(), 2, 2, 0, nullptr, u"가", 1, nullptr);
-    ExtTextOutW(b.dc(), 2, 2, 0, nullptr, u"각", 1, nullptr);
+    const Picture pa = DrawOnWhite(a, 40, 30, u"가");
+    const Picture pb = DrawOnWhite(b, 40, 30, u"각");
     RECT ia = InkBox(a, 40, 30, RGB(255, 255, 255));
     EXPECT_GT(ia.right - ia.left, 8);
     EXPECT_GT(ia.bottom - ia.top, 8);
     // A missing-glyph box would look the same for both syllables.
-    bool differ = false;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x)
-            differ = differ || a.At(x, y) != b.At(x, y);
-    EXPECT_TRUE(differ);
+    EXPECT_FALSE(SamePicture(pa, pb));
+    // A blank second bitmap would differ from the first as well.
+    EXPECT_GT(InkCount(pb), 0);
 }
 
 TEST(TextFontMetrics, HeightIsAscentPlusDescentAndFollowsTheSignOfLfHeight) {
@@ -219,6 +302,30 @@
     EXPECT_NEAR(wide, normal * 2, normal / 8);
 }
 
+TEST(TextFontMetrics, WeightAndWidthChangeTheDrawnText) {
+    TestDib dib(300, 30);
+    // Draws the text in one font and returns the width of its ink, not its measured extent.
+    auto inkWidth = [&dib](int width, int weight) {
+        HFONT f = CreateFontW(-16, width, 0, 0, weight, 0, 0, 0, 0, 0, 0, 0, 0, u"Tahoma");
+        HGDIOBJ old = SelectObject(dib.dc(), f);
+        DrawOnWhite(dib, 300, 30, u"Bold and wide");
+        SelectObject(dib.dc(), old);
+        DeleteObject(f);
+        RECT ink = InkBox(dib, 300, 30, RGB(255, 255, 255));
+        return ink.right - ink.left;
+    };
+    int avg;
+    {
+        TestFont f(dib.dc(), -16);
+        avg = Metrics(dib.dc()).tmAveCharWidth;
+    }
+    const int normal = inkWidth(0, FW_NORMAL);
+    EXPECT_GT(normal, 0);
+    EXPECT_GT(inkWidth(0, FW_BOLD), normal);
+    // Side bearings and soft edges keep the ink from being exactly twice as wide.
+    EXPECT_GT(inkWidth(avg * 2, FW_NORMAL), normal * 3 / 2);
+}
+
 TEST(TextFontQuality, NonAntialiasedDrawsOnlyTheTwoColours) {
     TestDib dib(80, 30);
     dib.Fill(RGB(255, 255, 255));
@@ -248,27 +355,27 @@
 }
 
 TEST(TextFontThreads, TwoThreadsDrawingTheSameFontGetTheSamePixels) {
-    // Each call builds its own DIB, context and font, and draws the same text 20 times before
-    // copying out every pixel.
-    auto render = [](std::vector<COLORREF>* out) {
-        TestDib dib(120, 24);
-        dib.Fill(RGB(255, 255, 255));
-        SetBkMode(dib.dc(), TRANSPARENT);
-        TestFont f(dib.dc(), -15, u"굴림", FW_BOLD);
-        for (int i = 0; i < 20; ++i) {
-            RECT rc{0, 0, 120, 24};
-            DrawTextW(dib.dc(), u"스레드 Thread 안전", -1, &rc, DT_SINGLELINE | DT_NOPREFIX);
-        }
-        for (int y = 0; y < 24; ++y)
-            for (int x = 0; x < 120; ++x)
-                out->push_back(dib.At(x, y));
-    };
-    std::vector<COLORREF> a, b, c;
-    std::thread t1(render, &a), t2(render, &b);
+    Picture a, b, c;
+    std::thread t1(RenderLine, -15, &a), t2(RenderLine, -15, &b);
     t1.join();
     t2.join();
     // Run alone after both threads have joined, this call gives the reference pixels.
-    render(&c);
-    EXPECT_EQ(a, c);
-    EXPECT_EQ(b, c);
-}
+    RenderLine(-15, &c);
+    // Three blank pictures would be equal too.
+    EXPECT_GT(InkCount(c), 0);
+    EXPECT_TRUE(SamePicture(a, c));
+    EXPECT_TRUE(SamePicture(b, c));
+}
+
+TEST(TextFontThreads, TwoThreadsDrawingTwoSizesOfOneFaceKeepThemApart) {
+    // With one size on both threads, a size leaking from one to the other would go unnoticed.
+    Picture a, b, aloneA, aloneB;
+    std::thread t1(RenderLine, -15, &a), t2(RenderLine, -22, &b);
+    t1.join();
+    t2.join();
+    RenderLine(-15, &aloneA);
+    RenderLine(-22, &aloneB);
+    EXPECT_FALSE(SamePicture(aloneA, aloneB));
+    EXPECT_TRUE(SamePicture(a, aloneA));
+    EXPECT_TRUE(SamePicture(b, aloneB));
+}
